The title bar test covers too few looks and says too little about the minimize button. No case has a title that takes the free width beside a minimize button, and none has a fitted title beside a lone close button. The minimize button's callback and context are not checked, nor is where the title starts after the icon. Please cover both looks, one of them with insets and padding that differ from the defaults, and pin these points for each look in the table, so that a mistake in the bar's layout or wiring is caught.

The table has three looks: the details bar with a gap of 6 between its buttons, the program window with a gap of 0, and a close-only bar whose title takes the free width. Two independent choices in TitleBarLook, fitTitle and minimizeButton, therefore always appear in the same pairing. A title that fills the free width never has a minimize button to its right, and a bar without a minimize button never has a fitted title. A builder that worked only for the pairings in use today would pass.

The assertions carry the same assumption. In the branch for a title that is not fitted, title.right plus childPadding is compared with close.left. That is right only while the close button is the leftmost button. Adding a look to the table without touching this check would make a correct bar fail, so the check has to name the neighbour it really means, which is the first button after the title.

The minimize button is also checked less than the close button. The test measures its gap and its registration in nonCaptionControls, but not what it does. WindowTitleBar.h states that both callbacks get the window as context and that minimizeRememberingZoom is the minimize button's callback. Comparing onClick and onClickContext with those two values pins the wiring. I prefer this to clicking the button, because a click would really minimize the host window, and the test would then depend on how the headless window system reports that state.

I add two looks as small helper functions in the form the file already uses. wideTitleLook keeps the minimize button, turns fitTitle off and sets insetLeft to 12, insetRight to 8 and childPadding to 9. These three values differ from one another and from the defaults 10, 10 and 6, so a constant used in place of a look's field, or two fields swapped, shows up. fittedCloseOnlyLook is the default look with minimizeButton off. In the table the first expects a minimize-to-close gap of 9, since its buttons are not grouped and the bar's own padding applies. The second expects -1, the table's mark for no minimize button.

Take wideTitleLook in the 600-pixel host, and assume the row spans 0 to 600. The close cell is 30 wide and ends at 592, so it starts at 562. The minimize cell ends 9 before that and runs from 523 to 553, and the title ends at 514. The present comparison would set 514 + 9 = 523 against 562 and reject a correct bar. With firstButton taken from the minimize cell, it compares 523 with 523.

For the existing close-only look bar.minimize is null, so firstButton is the close rectangle and the comparison is exactly the one made today. Nothing is loosened there: a minimize button that appeared against the look would still fail the null check above. When a look does expect one, the ASSERT_NE stops the test before the pointer is used.

Two more positions are worth pinning for all the looks. The title should start childPadding after the icon's right edge, which follows from childPadding being the space between the icon, the title and the buttons. With wideTitleLook and a 16-pixel icon, that puts the icon at 12 to 28 and the title's left edge at 37. A fitted title currently only has to be narrower than 200, which says nothing about where it sits relative to the buttons, so I also require its right edge plus the padding to be no further right than the first button. That one is an inequality because a flexible gap of unknown width lies between them, and the text's width depends on the font.

I leave out a look that combines grouped buttons with a title filling the free width, because I would first have to check how the builder shares out the space there. The comment at the top of the file speaks only of the close button's callback, so it has to mention both buttons once the minimize wiring is checked too.

@@ -1,6 +1,6 @@
 // The small windows' title bar in each of its looks: where the buttons and
 // the title land, what the bar registers with its window, and which window
-// the close button hands to its callback.
+// each button hands to its callback.
 #include "HostWindowHarness.h"
 
 #include "ui/base/LayoutHelpers.h"
@@ -24,6 +24,26 @@
     return look;
 }
 
+// The title takes the free width up to the minimize button; the insets and
+// the padding differ from the defaults and from each other.
+TitleBarLook wideTitleLook()
+{
+    TitleBarLook look;
+    look.insetLeft = 12;
+    look.insetRight = 8;
+    look.childPadding = 9;
+    look.fitTitle = false;
+    return look;
+}
+
+// The default look without its minimize button.
+TitleBarLook fittedCloseOnlyLook()
+{
+    TitleBarLook look;
+    look.minimizeButton = false;
+    return look;
+}
+
 TEST(WindowTitleBar, EachLookPlacesItsButtonsAndTitle)
 {
     struct Case {
@@ -35,6 +55,8 @@
         {"details", TitleBarLook(), 6},
         {"program window", programWindowTitleLook(24), 0},
         {"close only, title takes the free width", closeOnlyLook(), -1},
+        {"both buttons, title takes the free width", wideTitleLook(), 9},
+        {"close only, fitted title", fittedCloseOnlyLook(), -1},
     };
     constexpr int kButton = 30;
     for (const Case& c : cases) {
@@ -60,14 +82,22 @@
             ASSERT_NE(bar.minimize, nullptr);
             EXPECT_EQ(close.left - cellOf(bar.minimize)->GetPos().right, c.minToClose);
             EXPECT_EQ(host.window->nonCaptionControls.count(bar.minimize), 1u);
+            // Not clicked: that would minimize the host window.
+            EXPECT_EQ(bar.minimize->onClick, &minimizeRememberingZoom);
+            EXPECT_EQ(bar.minimize->onClickContext, host.window);
         }
+        // The leftmost button bounds the title (and the gap after it).
+        const RECT firstButton = bar.minimize ? cellOf(bar.minimize)->GetPos() : close;
+        const RECT icon = bar.icon->GetPos();
         const RECT title = bar.title->GetPos();
         EXPECT_EQ(std::wstring(bar.title->GetText()), L"自动备份");
-        EXPECT_EQ(bar.icon->GetPos().left, row.left + c.look.insetLeft);
+        EXPECT_EQ(icon.left, row.left + c.look.insetLeft);
+        EXPECT_EQ(title.left, icon.right + c.look.childPadding);
         if (c.look.fitTitle) {
             EXPECT_LT(title.right - title.left, 200);  // its text's width, the rest a gap
+            EXPECT_LE(title.right + c.look.childPadding, firstButton.left);
         } else {
-            EXPECT_EQ(title.right + c.look.childPadding, close.left);
+            EXPECT_EQ(title.right + c.look.childPadding, firstButton.left);
         }
 
         host.click(bar.close);
